The tests for `OsFileSystem().ReadOwnFile` should also cover the way to the file, not just the entry at its name. The interface promises that a link on the way is refused, with `ErrNotOwnFile` in the chain, when another user can have put it there or can change it. Today only `CheckOwnDirectory` is tested against links between directories. Pin down both the links that are followed and those that are refused, including a link partway along the path. Also cover a dangling link at the name itself, and directories checked below a link. Existing cases keep their expectations.

The file has one test that reads through `OsFileSystem().ReadOwnFile` and one that calls `CheckOwnDirectory`. The machinery for describing a tree with links between its directories, the `Link` struct and the two loops that make directories and links, sits inside the second test. The read test therefore has no way to say "this file, reached through that link", and its symbolic link case is about a link at the final name.

That matters because the interface promises more than a check of the final entry. The comment on `FileSystem` says that each operation except `ReadFile` reaches its directory as `WalkToDirectory` does: a link that a user other than the agent's and root can have put there or can change is not followed, and the operation fails with `ErrNotOwnFile` in the chain. If `ReadOwnFile` opened the whole path with a plain `open` that only refuses a link at the last component, a table about the last component would probably still pass, while the promise about the way would be broken.

I want a second read test whose cases differ only in how they reach the file. Every case has a closed directory `data` with mode 0750, and the file is always `data/f` with content "kept" and mode 0600. What varies is the directory the path goes through: `data` itself, a link beside it, a link inside a closed directory, a link inside a sticky one, and so on. With the file held constant, the table is purely about the links.

The simplest route would be to copy the directory and link loops into the new test. I prefer to move them out, because they contain details that are easy to get wrong twice: `chmod` after `mkdir` so that the umask does not cut the mode, and `lchown` rather than `chown` so that the link changes hands and not its target. They become `BuildTree`, with `TreeDirectory` and `TreeLink` describing the entries. The comments that explain these details move with the code.

One thing changes when assertions move into a helper. A failed `ASSERT_EQ` returns only from the function it stands in, so a failed `mkdir` inside `BuildTree` would not by itself stop the test that called it. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the present behaviour, where a failed setup step ends the test at once.

The directories are a vector of `std::tuple<std::string, mode_t, uid_t>` today. As the type now appears in function signatures, I replace it with a struct with named members. The rows of the `CheckOwnDirectory` table keep their spelling, since `{"data", 0750, self}` initialises the aggregate just as it initialises the tuple. The `<tuple>` include then has no purpose and goes, while `<algorithm>` comes in for `std::ranges::any_of`, which decides whether a case has an entry owned by somebody else.

That decision keeps its present meaning. Today `other_owned` is accumulated over directories and links, and the case is passed over when it is true and `self` is not 0. `NeedsRoot` computes the same condition. A run without root thus still skips only the cases that need a second user, in the old table as well as in the new one.

Take a concrete refusal. The tree has `shared` with mode 0777, `data` with mode 0750 and the link `shared/link` with the target `../data`. For `CheckOwnDirectory` the present table covers this shape. For `ReadOwnFile` nothing in these tests asks what happens with `shared/link/f`. In the new test, that read has to fail with `ErrNotOwnFile` in the chain, although the file at the far end is the user's own and closed.

Now take its counterpart, where `shared` has mode 01777 and the link belongs to the test's user. The sticky bit keeps others from renaming or removing the link, so the read has to return "kept". Without such accepting cases, an implementation that refused all links would satisfy the table. I therefore also include a link beside `data` and a link in a closed directory with `..` in its target.

A refusal by itself does not show where it came from. Before reading along the tested path, each case reads `data/f` directly and requires that to succeed. If the path through `shared/link` is then refused, the file cannot be the reason, so it has to be the way. I check the identity and not the wording here, because the interface promises `ErrNotOwnFile` for this situation but does not settle the text for reads.

Links can also stand partway along the path rather than be its last directory. With `shared/up` pointing to `..`, the path `shared/up/data/f` passes through a link and then through an ordinary directory. A check that inspected only the file's immediate parent would miss that link, so the table has it in both forms: refused below a `shared` with mode 0777, and followed below a `closed` with mode 0755. A chain, `first` to `shared/second` to `../data`, covers a link that is acceptable itself but leads to one that is not.

Where the way is accepted, I also read a name that does not exist in the same directory. `ReadOwnFile` documents `ErrNotExist` for nothing at the name, and callers probably treat absence differently from refusal. For `link/missing`, the expected outcome is an error with `ErrNotExist` in its chain, so following the link must not blur that distinction.

Two smaller gaps belong to the same subject. At the final name, the present case links to an existing file that would pass by itself. A link whose target is missing should be refused with " is a symbolic link" as well, and not reported as absent, since something does stand at the name. For `CheckOwnDirectory` I add two trees in which the checked path continues below the link: `link/data` through a closed `home` passes, and `link/data` through a `shared` with mode 0777 is refused because of `shared`.

The new read test builds its trees in a `ClosedTempDir`, as the directory test does. Whether a link is trusted depends on who can change the directory holding it, and an unusual system temporary directory could otherwise upset the accepting cases. If no closed directory is available, the test is skipped with the reason in `why`. The opening comment of the file speaks of one test for each function and of both comparing the text, so it has to be brought up to date.

@@ -1,8 +1,9 @@
 /*
  * Builds files, links and directory trees with chosen modes and owners and checks which are
- * accepted. One test reads through OsFileSystem().ReadOwnFile, the other calls CheckOwnDirectory.
- * Both run a table of cases, each in a fresh temporary directory, and compare the error's text and
- * whether ErrNotOwnFile is in its chain. Cases involving a second user need chown, so they are
+ * accepted. Two tests read through OsFileSystem().ReadOwnFile, one for what stands at the name and
+ * one for the links on the way to it; the third calls CheckOwnDirectory. All run a table of cases,
+ * each in a fresh temporary directory, and look for ErrNotOwnFile in the error's chain; the first
+ * and the third compare its text too. Cases involving a second user need chown, so they are
  * passed over unless the process runs as root.
  */
 #include "internal/base/own_file.h"
@@ -14,10 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "internal/base/file_system.h"
@@ -32,6 +33,55 @@
 using ::testing::HasSubstr;
 using testing::OtherUserId;
 using testing::TempDir;
+
+struct TreeDirectory {
+  std::string name;
+  mode_t mode;
+  uid_t owner;
+};
+
+struct TreeLink {
+  std::string at;
+  // Stored as the text of the link, so a relative target counts from the link's own directory:
+  // "../data" in shared/link leads to `data` beside `shared`.
+  std::string target;
+  uid_t owner = ::geteuid();
+};
+
+// Whether an entry belongs to another user: only root may hand entries over.
+bool NeedsRoot(const std::vector<TreeDirectory>& dirs, const std::vector<TreeLink>& links) {
+  const auto others = [](const auto& entry) { return entry.owner != ::geteuid(); };
+  return std::ranges::any_of(dirs, others) || std::ranges::any_of(links, others);
+}
+
+// Makes the entries below `tree`. An assertion that fails here leaves only this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void BuildTree(const TempDir& tree, const std::vector<TreeDirectory>& dirs,
+               const std::vector<TreeLink>& links) {
+  const uid_t self = ::geteuid();
+  // The outermost comes first because mkdir makes a single level: `shared` has to exist before
+  // `shared/data`.
+  for (const auto& [name, mode, owner] : dirs) {
+    const std::string dir = tree.File(name);
+    ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+    // Sets the mode whole, sticky bit included, whatever the umask is.
+    ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
+    if (owner != self) {
+      ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
+    }
+  }
+  // Links come after the directories that hold them. A target need not exist yet, which lets a
+  // loop be built: `a` points to `b` before `b` is there.
+  for (const TreeLink& link : links) {
+    const std::string at = tree.File(link.at);
+    ASSERT_EQ(::symlink(link.target.c_str(), at.c_str()), 0);
+    if (link.owner != self) {
+      // Changes the link itself. Plain chown would follow it and give away the target, leaving
+      // the link with its old owner.
+      ASSERT_EQ(::lchown(at.c_str(), link.owner, link.owner), 0);
+    }
+  }
+}
 
 TEST(ReadOwnFileTest, ReadsOnlyWhatNobodyElseCanHaveWritten) {
   // kNotOwn is a refusal with ErrNotOwnFile in its chain; kFailed is an error without it, such as
@@ -69,6 +119,12 @@
          ASSERT_EQ(::symlink(dir.Write("elsewhere", "x", 0600).c_str(), path.c_str()), 0);
        },
        Expect::kNotOwn, " is a symbolic link"},
+      {"a link to nothing",
+       [](const TempDir& dir, const std::string& path) {
+         // Something does stand at the name, so this is a refusal and not a missing file.
+         ASSERT_EQ(::symlink(dir.File("missing").c_str(), path.c_str()), 0);
+       },
+       Expect::kNotOwn, " is a symbolic link"},
       // What only the user can have made there reads as a damaged file would.
       {"the user's FIFO",
        [](const TempDir&, const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0); },
@@ -120,19 +176,78 @@
   EXPECT_TRUE(Is(OsFileSystem().ReadOwnFile("/nonexistent-belmoric-file").error(), ErrNotExist));
 }
 
+TEST(ReadOwnFileTest, FollowsOnlyLinksNobodyElseCanHavePutOnTheWay) {
+  struct Case {
+    std::string name;
+    std::vector<TreeDirectory> dirs;
+    std::vector<TreeLink> links;
+    // The directory below the top that the file is read through; the file is always data/f.
+    std::string through;
+    bool followed;
+  };
+  const uid_t self = ::geteuid();
+  const TreeDirectory data = {"data", 0750, self};
+  const TreeDirectory closed = {"closed", 0755, self};
+  const TreeDirectory open = {"shared", 0777, self};
+  const TreeDirectory sticky = {"shared", 01777, self};
+  const std::vector<Case> cases = {
+      {"no link", {data}, {}, "data", true},
+      {"beside it", {data}, {{"link", "data"}}, "link", true},
+      {"to a path with ..", {closed, data}, {{"closed/link", "../data"}}, "closed/link", true},
+      {"partway", {closed, data}, {{"closed/up", ".."}}, "closed/up/data", true},
+      {"where others can write", {open, data}, {{"shared/link", "../data"}}, "shared/link", false},
+      {"partway, where others can write",
+       {open, data},
+       {{"shared/up", ".."}},
+       "shared/up/data",
+       false},
+      {"to a link where others can write",
+       {open, data},
+       {{"first", "shared/second"}, {"shared/second", "../data"}},
+       "first",
+       false},
+      {"the user's own, in a sticky directory",
+       {sticky, data},
+       {{"shared/link", "../data"}},
+       "shared/link",
+       true},
+      {"another user's, in a sticky directory",
+       {sticky, data},
+       {{"shared/link", "../data", OtherUserId()}},
+       "shared/link",
+       false},
+  };
+  ClosedTempDir top;
+  if (!top.dir) GTEST_SKIP() << "no directory closed to other users to build in: " << top.why;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    if (NeedsRoot(c.dirs, c.links) && self != 0) continue;
+    TempDir tree(top.dir->path());
+    ASSERT_NO_FATAL_FAILURE(BuildTree(tree, c.dirs, c.links));
+    // The file passes when read directly, so a refusal below can come only from the way to it.
+    auto direct = OsFileSystem().ReadOwnFile(tree.Write("data/f", "kept", 0600));
+    ASSERT_TRUE(direct) << direct.error().Message();
+    auto content = OsFileSystem().ReadOwnFile(tree.File(c.through + "/f"));
+    if (!c.followed) {
+      ASSERT_FALSE(content);
+      EXPECT_TRUE(Is(content.error(), ErrNotOwnFile)) << content.error().Message();
+      continue;
+    }
+    ASSERT_TRUE(content) << content.error().Message();
+    EXPECT_EQ(*content, "kept");
+    // A missing file is still told from a refused one at the end of a link.
+    auto missing = OsFileSystem().ReadOwnFile(tree.File(c.through + "/missing"));
+    ASSERT_FALSE(missing);
+    EXPECT_TRUE(Is(missing.error(), ErrNotExist)) << missing.error().Message();
+  }
+}
+
 TEST(CheckOwnDirectoryTest, RefusesADirectoryOthersCanChange) {
-  struct Link {
-    std::string at;
-    // Stored as the text of the link, so a relative target counts from the link's own directory:
-    // "../data" in shared/link leads to `data` beside `shared`.
-    std::string target;
-    uid_t owner = ::geteuid();
-  };
   struct Case {
     std::string name;
     // The directories made below the top, outermost first, with their modes and owners.
-    std::vector<std::tuple<std::string, mode_t, uid_t>> dirs;
-    std::vector<Link> links;
+    std::vector<TreeDirectory> dirs;
+    std::vector<TreeLink> links;
     // Checked below the top.
     std::string path;
     // The refusal, empty for a directory that passes.
@@ -205,6 +320,16 @@
        {{"first", "shared/second"}, {"shared/second", "../data"}},
        "first",
        "shared/second is a symbolic link in a directory that other users can change"},
+      {"below a link beside it",
+       {{"home", 0755, self}, {"home/data", 0700, self}},
+       {{"link", "home"}},
+       "link/data",
+       ""},
+      {"below a link to a directory others can write",
+       {{"shared", 0777, self}, {"shared/data", 0700, self}},
+       {{"link", "shared"}},
+       "link/data",
+       "shared can be written by users other than its owner (mode 0777)"},
       {"a link in a loop", {}, {{"a", "b"}, {"b", "a"}}, "a", "too many levels of symbolic links"},
   };
   // In a directory whose every mode the test sets.
@@ -214,36 +339,10 @@
   if (!top.dir) GTEST_SKIP() << "no directory closed to other users to build in: " << top.why;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    bool other_owned = false;
-    for (const auto& [name, mode, owner] : c.dirs)
-      other_owned |= owner != self;
-    for (const Link& link : c.links)
-      other_owned |= link.owner != self;
-    // Only root may hand entries to another user; the rest of the table still runs.
-    if (other_owned && self != 0) continue;
+    // Without root, the rest of the table still runs.
+    if (NeedsRoot(c.dirs, c.links) && self != 0) continue;
     TempDir tree(top.dir->path());
-    // The outermost comes first because mkdir makes a single level: `shared` has to exist before
-    // `shared/data`.
-    for (const auto& [name, mode, owner] : c.dirs) {
-      const std::string dir = tree.File(name);
-      ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
-      // Sets the mode whole, sticky bit included, whatever the umask is.
-      ASSERT_EQ(::chmod(dir.c_str(), mode), 0);
-      if (owner != self) {
-        ASSERT_EQ(::chown(dir.c_str(), owner, owner), 0);
-      }
-    }
-    // Links come after the directories that hold them. A target need not exist yet, which lets the
-    // loop be built: `a` points to `b` before `b` is there.
-    for (const Link& link : c.links) {
-      const std::string at = tree.File(link.at);
-      ASSERT_EQ(::symlink(link.target.c_str(), at.c_str()), 0);
-      if (link.owner != self) {
-        // Changes the link itself. Plain chown would follow it and give away the target, leaving
-        // the link with its old owner.
-        ASSERT_EQ(::lchown(at.c_str(), link.owner, link.owner), 0);
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(BuildTree(tree, c.dirs, c.links));
     ASSERT_TRUE(tree.path().is_absolute());
     auto checked = CheckOwnDirectory(tree.File(c.path));
     EXPECT_EQ(checked.has_value(), c.refusal.empty()) << (checked ? "" : checked.error().Message());
